Filters often exist only as text, such as cells copied from a spreadsheet or a few address lines in a mail. Today the extraction form refuses such text when it is dragged onto the filter page, and neither list has a paste key, so the user must first save a file. The filter list should take text, pasted or dropped, with one filter per line and fields separated by tab, semicolon or comma. Lines that give no filter should be reported, except blank lines and # comments. Copied files should paste into both lists as dropped files do. The source of a text drag must keep its text.

The form decides what it takes from other programs in its drag handlers. dragEnterEvent accepts a drag only when the page is the filter or metadata page, LocalFiles finds at least one local file and BusyScope is not busy. LocalFiles returns an empty vector for data without URLs, so a text selection is always refused, and dropEvent passes only files to WMDropFiles. In the constructor, the key actions on the two lists cover Delete and nothing else. A user with three address pairs on the clipboard therefore has no direct way to bring them in.

The rules for turning a line into a filter already exist. csv_filter_file.h, which this file includes, declares DetectCSVFilterParseMode and ParseCSVFilterLine as free functions that work on a single line. I want to reuse these rules, so that a line means the same thing whether it comes from a file or from the clipboard. The alternative of writing the text to a temporary file and calling the CSV import would add disk errors to an operation that has no need of them.

I detect the format for each line separately. The file reader detects it from the first line alone, which suits an exported table but not a hand-picked selection, where a single address may stand next to an address pair. A heading in the first line would also make the whole text unreadable. With detection per line, the heading is merely one line that gives no filter.

The separator needs care as well. Cells copied from a spreadsheet arrive separated by tabs, and some exports use semicolons. The CSV rules take fields as they stand, so a blank after a comma makes the second address unreadable. I therefore normalise each line first: I split it at a tab if it has one, otherwise at a semicolon if it has one, otherwise at commas, then trim every field and join the fields with commas. None of these three characters occurs in an address, a port or a protocol name, so the choice is unambiguous for any valid line.

Take the text "Source;Port" followed by "10.0.0.1;443". At present dragging it ends in event->ignore(), because LocalFiles gives an empty vector. With the new code the first line becomes "Source,Port", which matches no format, and the second becomes "10.0.0.1,443", which is read as an address with a port. One filter goes into the list, and the warning says "1 line of the text gives no filter and is left out:" followed by "Line 1: Source;Port".

As a second example, "10.0.0.1, 10.0.0.2" becomes "10.0.0.1,10.0.0.2" and gives an address pair. Without the trimming, the second field would be " 10.0.0.2" with its leading blank, which the CSV rules do not accept as an address. Blank lines and lines that begin with "#" are passed over without a message, as they are in a CSV filter file.

The lines that give no filter must be reported, because the user has no other sign that a mistyped port dropped a flow. I quote at most five of them, each cut to 60 characters and with its line number, and then give the number of the rest, so that a pasted document does not produce a huge box. If some filters were read, the message goes to warn_, which a caller can redirect. If no filter was read but there were unreadable lines, it is an error box with the usual prefix.

Telling text from files has a trap in Qt: QMimeData::hasText() is also true for data that holds only URLs, and text() then returns the URLs as text. File managers often supply both forms too. I therefore treat data as plain text only when it has text and no URLs. A dragged web link goes on to LocalFiles, which passes it over, and is refused as it is now. Files keep their present path through WMDropFiles.

For a drag I also require at least one readable line before accepting it. A paragraph of prose is then refused on entry, with the cursor showing so, instead of being accepted and answered with an error box. A paste has no such preview, so there the box is the right answer. On the metadata page text is not taken at all, since the line rules produce filters and not metadata entries.

The drop action matters too. acceptProposedAction may accept a move, and an editor that offers its selection for moving then deletes it after the drop. The form only reads the text, so for text I set Qt::CopyAction before accepting, on entry, on every move and on the drop itself. Files continue to use acceptProposedAction.

The paste key belongs to the lists and should work like Delete: a QAction on the view with Qt::WidgetShortcut, so that Ctrl+V in another field keeps its own meaning. With four such actions, the repeated set-up is better held in one local lambda, and I keep setShortcut with the standard key, so the binding of Delete does not change. I do not add an item to the popup menus, whose contents stay as they are.

Imports handle events while they run, which is why a drag is refused while busy. A key press could arrive in the same way, so the paste command checks BusyScope::IsBusy() before it touches the clipboard. The files or the text are copied out of the QMimeData before any box opens, so a clipboard that changes meanwhile does no harm.

The class declaration does not change, so the reading and routing are functions local to this file. Merging needs a private member, MergeImportedFilters, and I pass it in as a callable from the constructor and from dropEvent, which both have access. Calling AddFilterFromSummary for each line would avoid the callable, but it rebuilds the list after each filter that is added. Collecting the filters in a local tFilterSet first also removes repeats within the text.

A test should put the two-line example on the clipboard, trigger the paste action of the filter list, and check for one filter and a warning that names line 1. Further cases are tab-separated cells, a blank after a comma, a comment line that causes no warning, and six bad lines, where five are quoted and one is counted. For drags, a readable line must be accepted on page 0 with the copy action and refused on page 1, while prose and web links are refused on both. Pasting a copied CSV file into the filter list should give the same filters as dropping it there.

@@ -4,13 +4,14 @@
  * metadata_ hold the data, and the list models hold rows built from them, so a change goes to the
  * container first and then to the model, as a full rebuild or row by row. The views show the rows
  * through sorting proxies, hence a selection is mapped back to source rows before use. Editors,
- * imports and dropped files end in the same two containers, after which captions and button states
- * are worked out again.
+ * imports, dropped files and text that is dropped or pasted end in the same two containers, after
+ * which captions and button states are worked out again.
  */
 #include "desktop/forms/extract/task_extract_form.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QShowEvent>
+#include <QStringList>
 #include <QUrl>
 #include <filesystem>
 #include <system_error>
@@ -60,6 +62,11 @@
 constexpr int kMetaDataPage = 1;
 constexpr int kOutputPage = 2;
 
+// What the message about unreadable lines quotes: the first few of them, each cut to a length, so
+// that the box stays small even when a whole document was pasted.
+constexpr int kSkippedLinesShown = 5;
+constexpr int kSkippedLineLength = 60;
+
 // The picker holds wall-clock fields as they are: shown in UTC, so that no zone rule (a time
 // skipped by daylight saving) changes what the user chose.
 QDateTime ToQDateTime(DateTime value) {
@@ -79,6 +86,12 @@
   QFont font = item.font(0);
   font.setBold(bold);
   item.setFont(0, font);
+}
+
+// Text that stands for itself. Qt reports text for data with URLs too (the URLs written out), and
+// file managers add the paths as text, so anything with URLs is left to LocalFiles.
+bool IsPlainText(const QMimeData* data) {
+  return data != nullptr && data->hasText() && !data->hasUrls();
 }
 
 // Keeps local files only. A dragged web link is passed over, so the result can be empty although
@@ -89,6 +102,82 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
   return files;
+}
+
+// A line of text in the form the CSV rules read: fields without blanks around them, joined by ",".
+// Cells copied from a spreadsheet are separated by tabs, some exports use ";". No field of a valid
+// line holds any of the three characters, so the first one found is the separator.
+std::string FilterLineOf(const QString& line) {
+  QChar separator = QLatin1Char(',');
+  for (const QChar candidate : {QChar(QLatin1Char('\t')), QChar(QLatin1Char(';'))}) {
+    if (line.contains(candidate)) {
+      separator = candidate;
+      break;
+    }
+  }
+  QStringList fields = line.split(separator);
+  for (QString& field : fields) field = field.trimmed();
+  return fields.join(QLatin1Char(',')).toStdString();
+}
+
+// Each line is read in its own format, unlike a CSV file, whose first line decides for all: a
+// selection made by hand may mix single addresses with pairs or begin with a heading. A line whose
+// format is not recognised reads as no filter.
+bool ReadFilterLine(const QString& line, tFrameFilter& filter) {
+  const std::string text = FilterLineOf(line);
+  return ParseCSVFilterLine(text, DetectCSVFilterParseMode(text, ","), ",", filter);
+}
+
+// Whether a text is worth taking at all; stops at the first line that gives a filter.
+bool HoldsFilterLine(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    tFrameFilter filter;
+    if (ReadFilterLine(line.trimmed(), filter)) return true;
+  }
+  return false;
+}
+
+// What a text gave: its filters, the number of lines that gave none, and the first of those lines
+// ready for the message.
+struct tFilterText {
+  tFilterSet Filters;
+  int Skipped = 0;
+  std::string SkippedLines;
+};
+
+// Blank lines and lines that begin with "#" are passed over without being counted, as in a CSV
+// filter file. Line numbers count every line, so that they fit the text the user has before him.
+tFilterText ReadFilterText(const QString& text) {
+  tFilterText read;
+  int number = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& whole : lines) {
+    ++number;
+    // Takes away the CR of a CR LF line end as well.
+    const QString line = whole.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    tFrameFilter filter;
+    if (ReadFilterLine(line, filter)) {
+      read.Filters.AddFilter(filter);
+      continue;
+    }
+    ++read.Skipped;
+    if (read.Skipped <= kSkippedLinesShown)
+      read.SkippedLines += "\nLine " + std::to_string(number) + ": " + line.left(kSkippedLineLength).toStdString();
+  }
+  return read;
+}
+
+// Used only when at least one line was skipped.
+std::string SkippedLinesText(const tFilterText& read) {
+  std::string text = read.Skipped == 1
+                         ? std::string("1 line of the text gives no filter and is left out:")
+                         : std::to_string(read.Skipped) + " lines of the text give no filter and are left out:";
+  text += read.SkippedLines;
+  if (read.Skipped > kSkippedLinesShown)
+    text += "\n... and " + std::to_string(read.Skipped - kSkippedLinesShown) + " more";
+  return text;
 }
 
 // The value in the preferences form comes first, if that window is found; the local file name is
@@ -126,6 +215,34 @@
     own.push_back(std::move(dialog));
   }
   return *chosen;
+}
+
+// Puts the filters of a set into the form's own set.
+using tMergeFilters = std::function<void(const tFilterSet& filters)>;
+
+// Nothing readable is an error, a part left out only a warning: the filters that were read are in
+// the list by then. A text of blank lines and comments changes nothing and shows no box.
+void ImportFilterText(const QString& text, const tMergeFilters& merge, const tWarningSink& warn) {
+  BusyScope busy;
+  const tFilterText read = ReadFilterText(text);
+  if (read.Filters.empty()) {
+    if (read.Skipped > 0) ShowBox(BoxKind::Error, WithErrorPrefix(SkippedLinesText(read)));
+    return;
+  }
+  merge(read.Filters);
+  if (read.Skipped > 0) warn(SkippedLinesText(read));
+}
+
+// The one way in for dropped and pasted data. Text goes to the filter page only, as its lines
+// stand for filters; files are routed by the page. Files and text are copied out of `data` before
+// any box opens, so the clipboard may change meanwhile.
+void TakeData(TFormTaskExtract& form, const QMimeData* data, const tMergeFilters& merge, const tWarningSink& warn) {
+  if (IsPlainText(data)) {
+    if (form.CurrentPage() == kFilterPage) ImportFilterText(data->text(), merge, warn);
+    return;
+  }
+  // With no local files the list is empty, and WMDropFiles then imports nothing and shows no box.
+  form.WMDropFiles(LocalFiles(data));
 }
 
 }  // namespace
@@ -180,19 +297,30 @@
     ui_->VSTMetaData->setColumnWidth(column, width);
   setMinimumSize(960, 600);
 
-  // The Delete key on a list removes its selected rows.
-  auto* removeFilters = new QAction(ui_->VSTFilterList);
-  removeFilters->setShortcut(QKeySequence::Delete);
-  // The key works only while the list itself has the focus, so Delete pressed elsewhere on the
-  // form removes no rows.
-  removeFilters->setShortcutContext(Qt::WidgetShortcut);
-  ui_->VSTFilterList->addAction(removeFilters);
-  ConnectCommand(removeFilters, &QAction::triggered, this, [this] { ButtonRemoveFilterClick(); });
-  auto* removeMetaData = new QAction(ui_->VSTMetaData);
-  removeMetaData->setShortcut(QKeySequence::Delete);
-  removeMetaData->setShortcutContext(Qt::WidgetShortcut);
-  ui_->VSTMetaData->addAction(removeMetaData);
-  ConnectCommand(removeMetaData, &QAction::triggered, this, [this] { ButtonRemoveMetaDataClick(); });
+  // The keys of the lists. A key works only while the list itself has the focus, so Delete pressed
+  // elsewhere on the form removes no rows, and a paste into a text field stays there.
+  const auto addListKey = [this](QTreeView* view, QKeySequence::StandardKey key, auto command) {
+    auto* action = new QAction(view);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    ConnectCommand(action, &QAction::triggered, this, std::move(command));
+  };
+  // Delete removes the selected rows.
+  addListKey(ui_->VSTFilterList, QKeySequence::Delete, [this] { ButtonRemoveFilterClick(); });
+  addListKey(ui_->VSTMetaData, QKeySequence::Delete, [this] { ButtonRemoveMetaDataClick(); });
+  // Paste takes what a drop on the list's page would take: copied files, and on the filter list
+  // lines of text as well.
+  const auto paste = [this] {
+    // A running import handles events, so the key can arrive in the middle of one; like a drop, it
+    // must not start a second import inside it.
+    if (BusyScope::IsBusy()) return;
+    TakeData(
+        *this, QApplication::clipboard()->mimeData(),
+        [this](const tFilterSet& filters) { MergeImportedFilters(filters); }, warn_);
+  };
+  addListKey(ui_->VSTFilterList, QKeySequence::Paste, paste);
+  addListKey(ui_->VSTMetaData, QKeySequence::Paste, paste);
 
   // The lists' popup menus. The filter list's beacon and Snort items are kept hidden and
   // disabled: "Import from file" reads those files.
@@ -868,32 +996,53 @@
   if (!unrecognised.empty()) ShowBox(BoxKind::Error, unrecognised);
 }
 
+namespace {
+
+// Whether a page has a use for dragged data. Text must hold at least one line that gives a filter,
+// so that prose is refused while it is still being dragged and not by a box after the drop.
+bool TakesDraggedData(int page, const QMimeData* data) {
+  if (IsPlainText(data)) return page == kFilterPage && HoldsFilterLine(data->text());
+  return (page == kFilterPage || page == kMetaDataPage) && !LocalFiles(data).empty();
+}
+
+// An editor may propose to move its selection and would delete it after the drop. The form only
+// reads the text, so text is always accepted as a copy.
+void AcceptDrag(QDropEvent& event) {
+  if (IsPlainText(event.mimeData())) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  } else {
+    event.acceptProposedAction();
+  }
+}
+
+}  // namespace
+
 void TFormTaskExtract::dragEnterEvent(QDragEnterEvent* event) {
-  const int page = CurrentPage();
   // Refused while busy, because a running import handles events and a drop would start a second
   // import inside it.
-  if ((page == kFilterPage || page == kMetaDataPage) && !LocalFiles(event->mimeData()).empty() &&
-      !BusyScope::IsBusy())
-    event->acceptProposedAction();
+  if (!BusyScope::IsBusy() && TakesDraggedData(CurrentPage(), event->mimeData()))
+    AcceptDrag(*event);
   else
     event->ignore();
 }
 
-// Qt sends move events only after the enter event was accepted, so files and busy state are not
-// tested again here.
+// Qt sends move events only after the enter event was accepted, so the files or the text and the
+// busy state are not tested again here.
 void TFormTaskExtract::dragMoveEvent(QDragMoveEvent* event) {
   const int page = CurrentPage();
   if (page == kFilterPage || page == kMetaDataPage)
-    event->acceptProposedAction();
+    AcceptDrag(*event);
   else
     event->ignore();
 }
 
 void TFormTaskExtract::dropEvent(QDropEvent* event) {
-  // With no local files the list is empty, and WMDropFiles then imports nothing and shows no box.
-  const std::vector<std::string> files = LocalFiles(event->mimeData());
-  event->acceptProposedAction();
-  RunCommand([this, &files] { WMDropFiles(files); });
+  AcceptDrag(*event);
+  RunCommand([this, event] {
+    TakeData(
+        *this, event->mimeData(), [this](const tFilterSet& filters) { MergeImportedFilters(filters); }, warn_);
+  });
 }
 
 }  // namespace vvd::desktop
